Built-in tests that look only at their input accept any arguments and silently ignore them. `x is odd(3)` answers as if it were `x is odd`, and `x is number(strict=true)` suggests an option that doesn't exist. This affects the type tests, `lower`, `upper`, `escaped`, `odd`, `even`, `filter` and `test`. A template author who mixes up `odd` and `divisibleby` gets a plausible wrong answer and no hint. Giving one of these tests an argument, by position or by keyword, should fail with a too-many-arguments error that names the test. Calls without arguments must answer as they do today.

The tests concerned all have the signature `(const Value& input, const Args& args)`, but they leave the second parameter unnamed. `type_test` returns a lambda that takes `const Args&` and calls `holds(input)`, and its comment says openly that the test ignores its arguments. `odd`, `even`, `filter` and `test` are written as separate lambdas and do the same. Whatever a template puts in the parentheses arrives at the test and is dropped there.

That matters because the result looks right. Take `4 is odd(3)`, where the author probably meant `divisibleby`. Today `integer_input` gives 4, `4 % 2` is 0, and the test answers false, exactly as for `4 is odd`. With `9 is odd(3)` the answer is true, which even matches what `divisibleby` would say, so the mistake can stay hidden until another number comes along. An error is the only useful answer here, since no reading of the argument makes sense for a test that has no use for one.

The tests that do need an argument already treat it seriously. `divisibleby` fetches it through `one_arg` and passes an error on when that fails. So this module already reports argument mistakes as a `Result` error, and the tests without arguments are the odd ones out. I want a counterpart to `one_arg` for them, which I call `no_args`. It takes the same `args` and `name` and returns `Result<void>`, because there is nothing to hand back when the check passes.

The condition has to look at both halves of `Args`. Positional and keyword arguments live in separate vectors, and checking only `args.positional` would still let `7 is number(strict=true)` through. `no_args` therefore succeeds only when both vectors are empty. For that example, the present code answers true because 7 is a number; the new code sees one entry in `args.keyword` and fails with the message "test `number` takes no arguments".

For the error kind I pick `ErrorKind::TooManyArguments`, which exists already and says precisely what went wrong. `InvalidOperation` would also work, and `integer_input` uses it for a wrong operand, but then a host that inspects the kind could not tell a surplus argument from a value of the wrong type. The error needs no line number from here, because the evaluator adds the position to errors that come without one.

I considered `Params::bind` with an empty list of names, since it is meant for reporting surplus arguments in a uniform way. Its `owner` parameter ends up in messages whose exact wording I would have to check first, and it would build an object with no slots just to throw it away. A function that checks two vectors for emptiness is easier to read, and its message can follow the backtick style that the tests already use for their names.

To name the test in the message, `type_test` has to know the name. It gets a `std::string name` as its first parameter and captures it by value, because the returned `Test` is stored in the table and outlives the call. `compare_test` captures its name for the same reason. The cost is that each registration writes the name twice, once as the key and once as the argument. I accept that, because `divisibleby` already repeats its name in this way and each registration still reads as one assignment.

The predicates themselves stay plain function pointers returning `bool`. Since the argument check sits inside the wrapper, the small lambdas for `none`, `string`, `mapping` and the others need no change beyond the extra name. The comment above `type_test` does need rewriting, because the result is no longer a test that can't fail: it fails when it receives arguments, and in no other case.

`odd` and `even` can't go through `type_test`, because `integer_input` may fail and the predicate has no way to report that. Their two lambdas are the same apart from the name and the final comparison, and adding the argument check to each would lengthen the duplication. I prefer one `parity_test` that takes the name and whether an odd number is wanted. It computes `*number % 2 != 0` and compares the outcome with `wants_odd`.

Negative numbers deserve a check, because the existing comment warns about them. For -3 the remainder is -1. Today `odd` tests `-1 != 0` and answers true, while `even` tests `-1 == 0` and answers false. In `parity_test` the inner comparison is true for -3, so `odd` gives `true == true`, which is true, and `even` gives `true == false`, which is false. For 4 the inner comparison is false, so `odd` answers false and `even` answers true, as now. The comment about the sign of the remainder moves along with the expression it explains.

When both the arguments and the input are wrong, one error has to win. For `"a" is odd(3)` the present code complains that the test needs an integer. I check the arguments first, so this call now reports the surplus argument instead. The call is malformed whatever the input turns out to be, and in a loop over mixed values the author then sees the same message for each item. `filter` and `test` follow the same order, so `test` with a surplus argument fails even for an input that isn't a string, where it would otherwise answer false early.

`filter` and `test` capture `core` by reference, which rules out a plain function pointer, so they call `no_args` directly at the top of their lambdas. I could turn the wrapper's parameter into a `std::function` and send these two through it as well, but that would put a second indirection around each type test just to save a few lines in two places. Two short checks are the simpler choice.

The visible consequence is that a template which passes a meaningless argument today stops rendering at that point. That is the purpose, but I should check two routes into these tests. Filters that apply a test by name probably forward only the arguments that follow the name, which is what `divisibleby` needs as well, so a call such as `select("odd")` should arrive with empty `Args`. The parser should also not take a following keyword as an argument after a bare test name, for instance the `else` in `1 if x is none else 2`.

Tests should pin down both forms of surplus argument: `4 is odd(3)` and `7 is number(strict=true)` must each fail with `TooManyArguments` and name the test in the detail. `filter`, `test` and `even` deserve one such case each, since they don't share the wrapper of the type tests. On the other side, `-3 is odd` must stay true, `-3 is even` false and `4 is even` true, `x is odd()` with empty parentheses must keep working, and `"a" is odd` must still fail because its input is not an integer.

@@ -17,10 +17,22 @@
   return args.positional.empty() ? &args.keyword[0].second : &args.positional[0];
 }
 
-// Wraps a plain predicate as a test that can't fail and ignores its arguments. Because it takes a
-// function pointer, the lambdas passed to it must not capture anything.
-Test type_test(bool (*holds)(const Value&)) {
-  return [holds](const Value& input, const Args&) -> Result<bool> { return holds(input); };
+// For tests that look at their input alone. Arguments by position and by keyword both count, so
+// `x is odd(3)` and `x is number(strict=true)` fail instead of silently losing the argument.
+Result<void> no_args(const Args& args, std::string_view name) {
+  if (args.positional.empty() && args.keyword.empty()) return {};
+  return fail(ErrorKind::TooManyArguments, fmt::format("test `{}` takes no arguments", name));
+}
+
+// Wraps a plain predicate as a test that fails only when it is given arguments. Because it takes a
+// function pointer, the lambdas passed to it must not capture anything. The name is for the error
+// message and is captured by value, since the returned test outlives this call.
+Test type_test(std::string name, bool (*holds)(const Value&)) {
+  return [name, holds](const Value& input, const Args& args) -> Result<bool> {
+    auto checked = no_args(args, name);
+    if (!checked) return karvo::unexpected(std::move(checked.error()));
+    return holds(input);
+  };
 }
 
 // The operator and name are captured by value because the returned test outlives this call. Errors
@@ -44,6 +56,20 @@
               fmt::format("test `{}` needs an integer, not `{}`", name, input.kind_name()));
 }
 
+// Makes `odd` and `even`, which differ only in the parity they want. The arguments are checked
+// before the input, so a call that gets both wrong reports the arguments.
+Test parity_test(std::string name, bool wants_odd) {
+  return [name, wants_odd](const Value& input, const Args& args) -> Result<bool> {
+    auto checked = no_args(args, name);
+    if (!checked) return karvo::unexpected(std::move(checked.error()));
+    auto number = integer_input(input, name);
+    if (!number) return karvo::unexpected(std::move(number.error()));
+    // Compared with 0, not 1, because C++ gives a negative remainder for negative numbers: -3 % 2
+    // is -1.
+    return (*number % 2 != 0) == wants_odd;
+  };
+}
+
 // Non-objects count as Plain, so callers can test the shape without a null check.
 ObjectShape shape(const Value& input) {
   return input.as_object() ? input.as_object()->shape() : ObjectShape::Plain;
@@ -59,45 +85,37 @@
 
 void register_tests(Core& core) {
   auto& tests = core.tests;
-  tests["none"] = type_test([](const Value& input) { return input.is_none(); });
-  tests["string"] = type_test([](const Value& input) { return input.is_string(); });
+  tests["none"] = type_test("none", [](const Value& input) { return input.is_none(); });
+  tests["string"] = type_test("string", [](const Value& input) { return input.is_string(); });
   // Booleans count as numbers here.
-  tests["number"] = type_test([](const Value& input) { return input.is_number() || input.is_bool(); });
-  tests["integer"] = type_test([](const Value& input) { return input.is_integer(); });
-  tests["float"] = type_test([](const Value& input) { return input.is_float(); });
-  tests["boolean"] = type_test([](const Value& input) { return input.is_bool(); });
+  tests["number"] = type_test("number", [](const Value& input) { return input.is_number() || input.is_bool(); });
+  tests["integer"] = type_test("integer", [](const Value& input) { return input.is_integer(); });
+  tests["float"] = type_test("float", [](const Value& input) { return input.is_float(); });
+  tests["boolean"] = type_test("boolean", [](const Value& input) { return input.is_bool(); });
   // The is_bool check must come first, since the unchecked accessor relies on it.
-  tests["true"] = type_test([](const Value& input) { return input.is_bool() && input.as_bool_unchecked(); });
-  tests["false"] = type_test([](const Value& input) { return input.is_bool() && !input.as_bool_unchecked(); });
+  tests["true"] =
+      type_test("true", [](const Value& input) { return input.is_bool() && input.as_bool_unchecked(); });
+  tests["false"] =
+      type_test("false", [](const Value& input) { return input.is_bool() && !input.as_bool_unchecked(); });
   tests["mapping"] =
-      type_test([](const Value& input) { return input.is_map() || shape(input) == ObjectShape::Map; });
+      type_test("mapping", [](const Value& input) { return input.is_map() || shape(input) == ObjectShape::Map; });
   // Wider than lists: strings, maps and every object whose shape isn't Plain pass too.
-  tests["sequence"] = type_test([](const Value& input) {
+  tests["sequence"] = type_test("sequence", [](const Value& input) {
     return input.is_list() || input.is_string() || input.is_map() || shape(input) != ObjectShape::Plain;
   });
-  tests["iterable"] = type_test([](const Value& input) {
+  tests["iterable"] = type_test("iterable", [](const Value& input) {
     // Asks the object by actually calling its iterate(), so the test costs whatever that call
     // costs.
     return input.is_list() || input.is_string() || input.is_map() ||
            (input.as_object() && input.as_object()->iterate());
   });
   tests["callable"] =
-      type_test([](const Value& input) { return input.as_object() && input.as_object()->is_callable(); });
-  tests["lower"] = type_test([](const Value& input) { return keeps_case(input, to_lower); });
-  tests["upper"] = type_test([](const Value& input) { return keeps_case(input, to_upper); });
-  tests["escaped"] = type_test([](const Value&) { return false; });
-  tests["odd"] = [](const Value& input, const Args&) -> Result<bool> {
-    auto number = integer_input(input, "odd");
-    if (!number) return karvo::unexpected(std::move(number.error()));
-    // Compared with 0, not 1, because C++ gives a negative remainder for negative numbers: -3 % 2
-    // is -1.
-    return *number % 2 != 0;
-  };
-  tests["even"] = [](const Value& input, const Args&) -> Result<bool> {
-    auto number = integer_input(input, "even");
-    if (!number) return karvo::unexpected(std::move(number.error()));
-    return *number % 2 == 0;
-  };
+      type_test("callable", [](const Value& input) { return input.as_object() && input.as_object()->is_callable(); });
+  tests["lower"] = type_test("lower", [](const Value& input) { return keeps_case(input, to_lower); });
+  tests["upper"] = type_test("upper", [](const Value& input) { return keeps_case(input, to_upper); });
+  tests["escaped"] = type_test("escaped", [](const Value&) { return false; });
+  tests["odd"] = parity_test("odd", true);
+  tests["even"] = parity_test("even", false);
   tests["divisibleby"] = [](const Value& input, const Args& args) -> Result<bool> {
     auto other = one_arg(args, "divisibleby");
     if (!other) return karvo::unexpected(std::move(other.error()));
@@ -133,10 +151,14 @@
   // Captures `core` by reference and looks the name up when the test runs, so filters registered
   // later are found too. The Core passed in must stay at the same address while its tests are in
   // use.
-  tests["filter"] = [&core](const Value& input, const Args&) -> Result<bool> {
+  tests["filter"] = [&core](const Value& input, const Args& args) -> Result<bool> {
+    auto checked = no_args(args, "filter");
+    if (!checked) return karvo::unexpected(std::move(checked.error()));
     return input.is_string() && core.filters.count(*input.as_string()) > 0;
   };
-  tests["test"] = [&core](const Value& input, const Args&) -> Result<bool> {
+  tests["test"] = [&core](const Value& input, const Args& args) -> Result<bool> {
+    auto checked = no_args(args, "test");
+    if (!checked) return karvo::unexpected(std::move(checked.error()));
     if (!input.is_string()) return false;
     const std::string& name = *input.as_string();
     // The evaluator handles these two names itself and they are not in the table, so they are
